The PostgreSQL test for two writers sharing units in opposite orders covers one outcome: both commit, and the writer that waited brings the earlier runs. A trigger that simply let the last writer win would pass it. We also want to know what each unit holds as its first start when the waiting writer's runs are later than those it waited for, and when the first writer rolls back instead of committing. Please cover both cases under the same contention, and check that the expected number of runs is stored. The existing deadlock case must stay.

The present test makes a real conflict between two connections. The first writer inserts a run of QM-A at t0 - 1000 and holds that unit. The second then inserts runs of QM-B and QM-A, both at t0 - 2000, in one statement and has to wait. The first writer takes QM-B at t0 - 1000 and commits, the second finishes, and both units must report t0 - 2000 as their first start.

That proves there is no deadlock, but it says little about the value that survives. The second writer is both the last to finish and the one with the earliest start. A trigger that takes the minimum gives t0 - 2000, and so does one that decides before waiting and then overwrites whatever the first writer committed. The checks on `units[0][1]` and `units[1][1]` cannot tell the two apart.

The start that separates them lies between the first writer's runs and the units' original first start, which the setup puts at kT0. With the second writer at t0 - 500, its runs are earlier than the committed value it sees when it starts, so it should still need the unit rows and wait. Once the first writer commits t0 - 1000, the right answer is t0 - 1000, whereas a blind overwrite would leave t0 - 500. The present lines fix the second start at t0 - 2000, so they never reach this situation.

The other gap is how the first writer ends. It always reaches `one.Commit()`, so nothing shows what the waiting writer does when the lock is released by a rollback. With the same starts, t0 - 1000 for the first writer and t0 - 500 for the second, a rollback must leave t0 - 500 in both units, because the runs at t0 - 1000 never existed. The two new cases therefore differ only in how the first writer ends, yet expect different values, which makes each a check on the other.

All three cases need the same choreography: two connections with a 20 s `lock_timeout`, an asynchronous second writer, and a wait until it is seen blocked. Copying that twice would bury the one or two values that matter, so I turn the body of the present test into a function, `ShareUnits`. It takes the second writer's start, the way the first writer ends and the start that each unit must keep, with both starts in milliseconds after kT0. The existing test keeps its name and calls it with -2000, a commit and -2000, which gives the same inserts and the same expected values as today.

I considered a value-parameterized test, but that would put an instantiation prefix on the existing test's full name, and a test filter may well rely on that name. Plain `TEST` cases that call a void function avoid the question. `QM462_NEED_BACKEND` still works there: its `GTEST_SKIP` and `FAIL` return from the function, and each test does nothing after the call. The `ASSERT_` checks return in the same way.

Rolling back needs some care. `DbTransaction` has no rollback method; its destructor rolls back unless `Commit` was called. Calling `Rollback` on the connection directly would make the destructor issue a second one, so I hold the transaction in a `std::optional`, built in place because the class cannot be copied. Resetting it runs the destructor at exactly the point where the commit would otherwise happen, before `other.get()`. That order matters, because waiting for the second writer while the first still holds its units would only run into the lock timeout. If an assertion fails earlier, the optional still rolls back when it goes out of scope, as the plain object does now.

I also count the rows in `run` at the end. The setup stores one run for each of the two units, the second writer adds two, and the first adds two only if it commits, so the total is 6 after a commit and 4 after a rollback. Without the count, a start of t0 - 500 in the rollback case would not show that the first writer's rows are really gone, and a start of t0 - 1000 in the commit case would not show that the second writer's rows were stored at all.

Both of the second writer's starts, -2000 and -500, lie before kT0 on purpose. A start after kT0 would not change a unit's first run, so the trigger might not need the row, and the wait for a blocked writer could then run out its deadline. The comment on the function therefore says that both writers bring earlier runs. Only test code changes, and I expect the new cases to hold with the trigger as it is, since keeping each unit's first run is its whole purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 #include "results/limits_hash.hpp"
 #include "results/pg_connection.hpp"
@@ -36,7 +37,14 @@
     return db.Execute(sql, values);
 }
 
-TEST(PostgresUnits, TwoWritersSharingUnitsInOppositeOrdersNeverDeadlock)
+enum class FirstWriter { Commits, RollsBack };
+
+// Two units whose first runs start at kT0, and two writers that each bring
+// an earlier run of both, the first writer's 1000 ms earlier. The second
+// comes to wait for the first, which then takes the other unit and ends as
+// told. Starts are in ms after kT0; `kept` is the first start that each unit
+// must hold once both writers are done.
+void ShareUnits(std::int64_t secondStart, FirstWriter firstWriter, std::int64_t kept)
 {
     QM462_NEED_BACKEND(Backend::Postgres);
     FreshStore fresh(Backend::Postgres);
@@ -50,14 +58,14 @@
     PgConnection second(fresh.Target());
     first.ExecuteScript("SET lock_timeout = '20s'");
     second.ExecuteScript("SET lock_timeout = '20s'");
-    DbTransaction one(first);
+    std::optional<DbTransaction> one(std::in_place, first);
     InsertRuns(first, {{"QM-A", t0 - 1000}}, serial);  // holds QM-A
     // One statement of earlier runs of both units, QM-B named first: it
     // waits for QM-A before it takes QM-B, so the first writer gets QM-B.
     auto other = std::async(std::launch::async, [&] {
         int otherSerial = 200;
         DbTransaction two(second);
-        InsertRuns(second, {{"QM-B", t0 - 2000}, {"QM-A", t0 - 2000}}, otherSerial);
+        InsertRuns(second, {{"QM-B", t0 + secondStart}, {"QM-A", t0 + secondStart}}, otherSerial);
         two.Commit();
     });
     ASSERT_TRUE(WaitFor(
@@ -72,13 +80,39 @@
         seconds{20}))
         << "waited for the second writer to wait for the first";
     EXPECT_NO_THROW(InsertRuns(first, {{"QM-B", t0 - 1000}}, serial));
-    one.Commit();
+    if (firstWriter == FirstWriter::Commits) {
+        one->Commit();
+    } else {
+        one.reset();  // not committed: rolls back
+    }
     EXPECT_NO_THROW(other.get());
 
     const auto units = store->Db().Query("SELECT unit_id, first_started_ms FROM unit ORDER BY unit_id", {});
     ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[0][1].Int(), t0 - 2000);
-    EXPECT_EQ(units[1][1].Int(), t0 - 2000);
+    EXPECT_EQ(units[0][1].Int(), t0 + kept);
+    EXPECT_EQ(units[1][1].Int(), t0 + kept);
+    // The two at kT0, the second writer's two, and the first's two if kept.
+    const auto runs = store->Db().Query("SELECT count(*) FROM run", {});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0][0].Int(), firstWriter == FirstWriter::Commits ? 6 : 4);
+}
+
+TEST(PostgresUnits, TwoWritersSharingUnitsInOppositeOrdersNeverDeadlock)
+{
+    ShareUnits(-2000, FirstWriter::Commits, -2000);
+}
+
+// The second writer's runs are earlier than what it finds at first, but
+// later than the runs it waited for: those stay the units' first.
+TEST(PostgresUnits, AWriterThatWaitedLeavesTheEarlierStartItWaitedFor)
+{
+    ShareUnits(-500, FirstWriter::Commits, -1000);
+}
+
+// The same starts, but the earlier runs are never committed.
+TEST(PostgresUnits, RunsRolledBackAreNoUnitsFirst)
+{
+    ShareUnits(-500, FirstWriter::RollsBack, -500);
 }
 
 }  // namespace
